The E57 reader tests never read a spherical scan that also carries a pose, so a reader that ignored the pose there, or applied it before converting the coordinates, would go unnoticed. Add coverage for posed spherical scans, including points marked invalid.

The spherical test that ends with three EXPECT_NEAR lines compares converted points with fixed cartesian values. That covers the conversion, but not what follows when the scan also has a pose. A pose acts on cartesian coordinates, so the reader has to convert first, then rotate, then translate. A reader with a separate path for spherical points could skip the pose there, and cartesian scans would not reveal it. I still have to check that no other test combines the two, but I know of none.

I add a scan builder, SphericalScan, next to the existing ones and a test beside the spherical one. Putting a pose on the existing spherical test would be shorter, but it would mix two questions in one failure. The builder also lets me store range, azimuth and elevation as scaled integers, which is a plausible layout for scanner data. The angles stay within about half a turn for azimuth and a quarter turn for elevation, on both sides of zero.

The pose has W, X, Y and Z all equal to 1. Its length is 2, so it also requires normalization. Normalized, it turns 120 degrees about the diagonal and maps (x, y, z) to (z, x, y), which moves every axis. Take a record with range 2 and both angles 0, which converts to (2, 0, 0). With the translation (10, 20, 30), the right result is (10, 22, 30). Ignoring the pose leaves (2, 0, 0), and translating before rotating gives (30, 12, 20). Today the test above has nothing to say about these outcomes, while the new comparison tells them apart.

Invalid records matter too, because a skipped point must not shift those after it. Two of every nine records carry state 1 or 2, so 3000 records leave 2334 points and 666 skipped. The test compares the points within 1e-9, since the trigonometry rounds, and checks the skipped count. Batches of 37 make the reads stop at many different places between invalid records.

@@ -271,6 +271,25 @@
   return scan;
 }
 
+// Scaled-integer ranges and angles in milliradians, both invalid states, a pose.
+TScan SphericalScan(uint64_t aCount) {
+  TScan scan;
+  scan.Fields = {e57test::ScaledField("sphericalRange", 0, 65535, 0.002, 0),
+                 e57test::ScaledField("sphericalAzimuth", -3141, 3141, 0.001, 0),
+                 e57test::ScaledField("sphericalElevation", -1570, 1570, 0.001, 0),
+                 e57test::IntegerField("sphericalInvalidState", 0, 2)};
+  scan.RecordCount = aCount;
+  scan.Record = [](uint64_t aIndex, double *aValues) {
+    aValues[0] = static_cast<double>(Mixed(aIndex, 1) % 65536);
+    aValues[1] = static_cast<double>(Mixed(aIndex, 2) % 6283) - 3141;
+    aValues[2] = static_cast<double>(Mixed(aIndex, 3) % 3141) - 1570;
+    aValues[3] = aIndex % 9 == 7 ? 1 : (aIndex % 9 == 8 ? 2 : 0);
+  };
+  // Of length 2, not 1: normalized, it turns (x, y, z) into (z, x, y).
+  scan.Pose = e57test::TPose{1, 1, 1, 1, {10, 20, 30}};
+  return scan;
+}
+
 // The batch size changes only how the points are fetched, so the result must not depend on it.
 // Both output pointers may be left null.
 std::vector<TInputPoint> ReadE57(const std::string &aPath, tlxtool::TInputInfo *aInfo = nullptr,
@@ -361,6 +380,16 @@
     EXPECT_NEAR(points[k].Y, expected[k].Y, 1e-12) << k;
     EXPECT_NEAR(points[k].Z, expected[k].Z, 1e-12) << k;
   }
+}
+
+TEST(E57Reader, PoseActsOnSphericalPointsAfterTheirConversion) {
+  TTempDir dir;
+  const TScan scan = SphericalScan(3000);
+  uint64_t skipped = 0;
+  const auto points = ReadE57(WriteE57(dir, e57test::E57Bytes({scan})), nullptr, &skipped, 37);
+  const TExpectedScan expected = Expected(scan);
+  ExpectNearPoints(points, expected.Points, 1e-9);
+  EXPECT_EQ(skipped, expected.Invalid);
 }
 
 // Every width from 1 to 64 bits, the values straddling bytes, words and packets.
